Several order number and weekly code tests would still pass if the results were wrong. Nothing compares the date and time in a GetOrderId identifier with the clock. The en-US identifier could put the day before the month. modCode is refused only for numbers far from its limits. Most days of 2028 need only four printable characters, and most logarithm texts only eight digits in the right place. No test computes the code under a decimal-comma region. Tighten these tests so that such mistakes fail, keeping every present check and the library's behaviour.

The weak spots share one cause: an assertion describes the general look of a result when the exact result is known or can be worked out. A test like that catches a crash or a missing character, but it accepts a plausible wrong answer. I only touch tests here, so every new expectation has to follow from the documented rules of the library or from values that the tests already pin.

The en-US part of the order identifier test checks that the text starts with "12345" and contains "PM". Its own comment says that it pins nothing else. For 22 December 2026 at 14:05:09, an identifier that begins "1234522122026" and has "PM" somewhere passes today, although that is the en-GB order of day and month. Leftover slashes or colons would pass as well.

I therefore compare the eight characters after the random part with "12222026" and require that no space, slash or colon is left. December 22 is a good date for this, because both parts have two digits, so the check does not depend on how en-US pads a short day or month. For the same reason I pin a whole identifier at 11:05:09 in the morning. Its hour reads the same with or without a leading zero, which gives "1234512222026110509AM", and it covers the other marker too.

GetOrderId is documented to use the current local date and time. The assertion at the end of its test counts distinct random parts, which says nothing about the digits that follow them. An implementation that always wrote 1 January 2000 at midnight would satisfy that count. I want a test of its own for the time, because freshness of the random digits and correctness of the clock are separate promises.

The difficulty is that the test cannot set the clock. I read LocalNow before and after the call, pass both readings through MakeOrderId under en-GB, and cut off the five random digits. If the two readings give the same fourteen digits, the identifier must carry those digits as well. With the clock at 14:05:09 on 22 December 2026, both readings give "22122026140509", and an identifier ending in "01012000000000" now fails.

I considered accepting any moment between the two readings. The en-GB digits start with the day, so they do not sort by time and would have to be rearranged first, and a local clock that is set back between the readings would break the ordering. Skipping a round whose readings differ avoids both problems. Twenty rounds make it very unlikely that all are skipped, and a final check that at least one round was compared keeps the test from passing without having tested anything.

For modCode, the refused numbers are 400 and -40. The rule is that 33 is added, 94 is taken off above 126, and a result outside 0..255 is error 5. So 400 gives 339 and -40 gives -7, both well past the limits. A version that wrongly accepted 317, which gives 256, would still pass, and so would one that wrongly refused 316, which gives exactly 255.

I add the numbers on both sides of each limit. The input -33 gives the character with code 0, and 316 gives the one with code 255, U+00FF. Both calls must also leave that code in the argument, as modCode does for accepted numbers. The inputs -34 and 317 are one step further and must raise kInvalidProcedureCall. The text for code 0 has to be built as Text(1, u'\0'), since a literal would end at the zero and compare as an empty text.

The loop over the logarithm texts asks for at least 10 characters and looks at the characters with index 2 to 9. It never reads index 1, so "3,41647407910022" passes the loop just as "3.41647407910022" does. It also does not notice text that is too short to have been filled with zeros, or an exponent after the tenth character. The four exact values just above the loop cover only their own numbers.

The documented form is one digit, a point and decimals, filled with zeros on the right to 16 characters. I require that length, a digit at index 0, the point at index 1 and digits from there to the end. The range from index 2 to 9 stays covered, because it lies within the longer range. I do not fix an upper length: the text for 2 is "0.301029995663981", which has 17 characters, so 16 is a minimum and not the exact size.

The loop over the 366 days of 2028 asserts four characters between '!' and '~'. Four letters A would pass on every day that is not pinned separately. I build the expected code from CodeLogarithmText and the published constants and compare it with WeeklyCode. On 1 January the week is 1 and the number 2800, whose logarithm begins 3.44715803. The slices in order are 58, 44, 03 and 71, which give "[M$h". The comment claims that the loop reaches week 54, so I also check the last week.

Building the expectation in the test repeats a little of the scheme, and that is a fair objection. A table of 54 more literals would be harder to read and to check by hand, while the pinned codes beside the loop already tie the scheme to fixed values. The computed comparison extends that anchor to the other weeks. A wrong logarithm would affect both sides alike, so the pinned texts and codes must stay.

The last gap is the regional setting. Two parties must agree on the code, and the decimal point of the logarithm is documented as '.', whatever the host uses. I run de-DE, fr-FR and nl-NL and first assert that the decimal separator really is a comma, because an unknown name falls back to en-GB and would make the test meaningless. Then I compare the texts for 100 and 2609 and two codes. The number 100 matters because its logarithm is whole and the point has to be added. The second code is for 2 January 2000, where the number is 1, the logarithm is 0 and every slice is 0, giving "!!!!".

RegionalGuard goes first in each new test that changes the region, so the previous name comes back even when an ASSERT leaves early. Everything the tests call is already declared by the headers in use, so no new include is needed. Failure messages carry the day, the number or the region, so that a failing loop names its case. If one of the new checks fails, I would treat it as a finding about the library and not relax the expectation.

@@ -50,10 +50,15 @@
   EXPECT_EQ(MakeOrderId(0x12345, At(2026, 12, 22)), u"1234522122026000000");  // midnight keeps its time
   SetRegionalSettings("en-US");
   // Under en-US the afternoon hour brings a "PM" that is not a separator and so stays in the
-  // identifier. The test pins only the random part and that marker, not the whole text.
+  // identifier. The date digits change their order too: the month comes before the day.
   const Text us = MakeOrderId(0x12345, At(2026, 12, 22, 14, 5, 9));
   EXPECT_EQ(us.substr(0, 5), u"12345");
+  EXPECT_EQ(us.substr(5, 8), u"12222026");
   EXPECT_NE(us.find(u"PM"), Text::npos);  // the locale's own characters stay
+  EXPECT_EQ(us.find_first_of(u" /:"), Text::npos) << ToUtf8(us);
+  // An hour of two digits reads the same with or without a leading zero, so here the whole
+  // identifier is pinned.
+  EXPECT_EQ(MakeOrderId(0x12345, At(2026, 12, 22, 11, 5, 9)), u"1234512222026110509AM");
 }
 
 TEST(UtilOrderNumber, GetOrderIdDrawsFreshRandomDigits) {
@@ -72,6 +77,25 @@
   // Two draws may rightly be equal, so the test does not ask for twenty different values. Twenty
   // equal ones out of 1,048,576 would mean that the digits are not drawn anew.
   EXPECT_GT(random_parts.size(), 1u);
+}
+
+TEST(UtilOrderNumber, GetOrderIdCarriesTheLocalDateAndTime) {
+  RegionalGuard guard;
+  SetRegionalSettings("en-GB");
+  orderNumber order;
+  // The clock is read on both sides of the call. When both readings give the same second, the
+  // identifier must hold that second too. A round in which the second changes proves nothing and
+  // is left out.
+  int compared = 0;
+  for (int i = 0; i < 20; ++i) {
+    const Text before = MakeOrderId(0, LocalNow()).substr(5);
+    const Text id = order.GetOrderId();
+    const Text after = MakeOrderId(0, LocalNow()).substr(5);
+    if (before != after) continue;
+    ASSERT_EQ(id.substr(5), before) << ToUtf8(id);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The expected answer is the text "1" or "0", because TestRegExp answers with a text and not with
@@ -191,6 +215,21 @@
   EXPECT_EQ(ExpectError([&] { codes.modCode(negative); }).number(), errors::kInvalidProcedureCall);
 }
 
+// Only 0..99 are promised printable characters, but any result from 0 to 255 is still a character:
+// -33 + 33 = 0 and 316 + 33 - 94 = 255. The next number on either side is refused.
+TEST(UtilCodes, ModCodeAcceptsResultsFrom0To255) {
+  Codes codes;
+  Variant lowest(static_cast<int16_t>(-33)), highest(static_cast<int16_t>(316));
+  EXPECT_EQ(codes.modCode(lowest).ToText(), Text(1, u'\0'));
+  EXPECT_EQ(lowest.ToLong(), 0);
+  EXPECT_EQ(codes.modCode(highest).ToText(), u"\u00FF");
+  EXPECT_EQ(highest.ToLong(), 255);
+
+  Variant below(static_cast<int16_t>(-34)), above(static_cast<int16_t>(317));
+  EXPECT_EQ(ExpectError([&] { codes.modCode(below); }).number(), errors::kInvalidProcedureCall);
+  EXPECT_EQ(ExpectError([&] { codes.modCode(above); }).number(), errors::kInvalidProcedureCall);
+}
+
 // Week 1 may be short: in 2026 it has three days, and 4 January already opens week 2. In 2028 it
 // is a single Saturday, 52 full weeks follow, and Sunday 31 December is left alone in week 54.
 TEST(UtilCodes, WeeksBeginOnSundayAndWeekOneHoldsTheFirstOfJanuary) {
@@ -209,12 +248,15 @@
   EXPECT_EQ(CodeLogarithmText(2), u"0.301029995663981");
   EXPECT_EQ(CodeLogarithmText(2609), u"3.41647407910022");
   // The upper bound is the 54th week, counted from 0, of a year ending in 99. The length is
-  // asserted first, since the loop below reads characters 2 to 9, the eight decimals that the code
-  // is cut from.
+  // asserted first, since the checks below read by position: one digit, the point, then decimals
+  // to the end. The code is cut from characters 2 to 9. Zeros on the right fill a shorter text up
+  // to 16 characters.
   for (int number = 0; number <= 53 + 99 * kCodeYearMultiplier; ++number) {
     const Text t = CodeLogarithmText(number);
-    ASSERT_GE(t.size(), 10u) << number;
-    for (size_t i = 2; i < 10; ++i) ASSERT_TRUE(t[i] >= u'0' && t[i] <= u'9') << number << ": " << ToUtf8(t);
+    ASSERT_GE(t.size(), 16u) << number;
+    ASSERT_TRUE(t[0] >= u'0' && t[0] <= u'9') << number << ": " << ToUtf8(t);
+    ASSERT_EQ(t[1], u'.') << number << ": " << ToUtf8(t);
+    for (size_t i = 2; i < t.size(); ++i) ASSERT_TRUE(t[i] >= u'0' && t[i] <= u'9') << number << ": " << ToUtf8(t);
   }
 }
 
@@ -230,12 +272,25 @@
   EXPECT_EQ(WeeklyCode(At(2028, 12, 31)), u"\"NnV");
   EXPECT_EQ(WeeklyCode(At(2000, 1, 1)), u"Y&Y&");  // the number 0 takes the logarithm of 9999
   // 2028 is a leap year, so day 366 is 31 December and the loop reaches week 54. A serial counts
-  // days, so adding to it steps through the calendar.
+  // days, so adding to it steps through the calendar. The expected code is put together here from
+  // the logarithm's decimals, so four arbitrary printable characters do not pass.
+  int week = 0;
   for (int day = 1; day <= 366; ++day) {
-    const Text code = WeeklyCode(Date{At(2028, 1, 1).serial + day - 1});
-    ASSERT_EQ(code.size(), 4u);
-    for (char16_t c : code) ASSERT_TRUE(c >= u'!' && c <= u'~');
-  }
+    const Date date{At(2028, 1, 1).serial + day - 1};
+    week = WeekOfYear(date);
+    const Text logarithm = CodeLogarithmText(week - 1 + 28 * kCodeYearMultiplier);
+    Text expected;
+    for (int position : kCodeSlicePositions) {
+      const size_t first = static_cast<size_t>(position) - 1;  // the positions count from 1
+      const int sum = (logarithm[first] - u'0') * 10 + (logarithm[first + 1] - u'0') + kCodeOffset;
+      expected += static_cast<char16_t>(sum > kCodeLastPrintable ? sum - kCodeWrap : sum);
+    }
+    const Text code = WeeklyCode(date);
+    ASSERT_EQ(code.size(), 4u) << day;
+    for (char16_t c : code) ASSERT_TRUE(c >= u'!' && c <= u'~') << day;
+    ASSERT_EQ(code, expected) << day;
+  }
+  EXPECT_EQ(week, 54);
 }
 
 TEST(UtilCodes, EveryWeekHasADifferentCodeFromTheWeekBefore) {
@@ -259,6 +314,21 @@
   }
 }
 
+// Two parties may run under different regional settings and must still agree on the code, so the
+// logarithm keeps its point where the region writes a decimal comma.
+TEST(UtilCodes, TheCodeIgnoresARegionalDecimalComma) {
+  RegionalGuard guard;
+  for (const char* name : {"de-DE", "fr-FR", "nl-NL"}) {
+    SetRegionalSettings(name);
+    // An unknown name would fall back to en-GB and leave nothing to test.
+    ASSERT_EQ(Regional().decimal_separator, u',') << name;
+    EXPECT_EQ(CodeLogarithmText(100), u"2.00000000000000") << name;  // the point is added
+    EXPECT_EQ(CodeLogarithmText(2609), u"3.41647407910022") << name;
+    EXPECT_EQ(WeeklyCode(At(2026, 3, 7)), u"kJ(a") << name;
+    EXPECT_EQ(WeeklyCode(At(2000, 1, 2)), u"!!!!") << name;  // number 1, logarithm 0
+  }
+}
+
 TEST(UtilCodes, GetCodesIsThisWeeksCode) {
   host::Registry& r = host::Registry::Instance();
   ObjectRef codes = r.Create("quillon.Codes");
